The test that releases resources between blocks tells the two instances' outputs apart only by array position and a hand-kept counter, so its checks need comments to decode. Make it clear which instance each result belongs to, with the same checks and values.

The test stores its results in outputs, an array of two nested vectors, and picks the slot with the counter which. That counter starts at 0 and goes up at the end of each pass over { &released, &kept }. Nothing in the code ties slot 0 to released except the order of that initializer list, so a comment has to state the mapping. The checks then read outputs[0], outputs[1] and outputs[0][2], and the last of these needs a second comment to say which instance it means.

I give each instance its own named vector, releasedOutput and keptOutput, and bind a reference to the right one at the top of the loop body by comparing p with &released. The counter then has no purpose, and the link between instance and result no longer depends on iteration order. Turning the loop body into a helper that returns the output would also work, but it would rewrite the prepare and process steps, which are not the awkward part. The inner order of block and channel stays positional, because four entries with one short comment are easy enough to follow.

In the first pass p is &released. Today which is 0 and the samples go to outputs[0]; with the named vectors they go to releasedOutput. In the second pass which is 1 and the samples go to outputs[1]; they now go to keptOutput. If someone swapped the list to { &kept, &released }, outputs[0][2] would silently become the kept instance's tail, whereas releasedOutput[2] would still be block 1, channel 0 of the released instance.

The test must pin down exactly what it does now: exact equality of the two outputs, and a peak above 1.0e-4f in the released instance's second block, so that two silent blocks cannot pass. Both stay as they are. The one visible difference is that a failing equality check prints the expressions releasedOutput and keptOutput instead of two array indices, which makes the message easier to read.

@@ -87,13 +87,12 @@
     constexpr int n = 16384;
     TarnwellProcessor released, kept;
     juce::MidiBuffer midi;
-    // outputs[0] belongs to the released instance and outputs[1] to the kept one. Each gets four
-    // vectors in order: block 0 channel 0, block 0 channel 1, block 1 channel 0, block 1 channel
-    // 1.
-    std::vector<std::vector<float>> outputs[2];
-    int which = 0;
+    // Each instance's output is four vectors in order: block 0 channel 0, block 0 channel 1,
+    // block 1 channel 0, block 1 channel 1.
+    std::vector<std::vector<float>> releasedOutput, keptOutput;
     for (auto* p : { &released, &kept })
     {
+        auto& output = p == &released ? releasedOutput : keptOutput;
         // One block covers the whole test length: 16384 samples, about 0.34 s at 48 kHz.
         p->prepareToPlay (48000.0, n);
         for (int block = 0; block < 2; ++block)
@@ -111,17 +110,16 @@
                     buffer.setSample (ch, 0, 0.5f);
             p->processBlock (buffer, midi);
             for (int ch = 0; ch < 2; ++ch)
-                outputs[which].emplace_back (buffer.getReadPointer (ch), buffer.getReadPointer (ch) + n);
+                output.emplace_back (buffer.getReadPointer (ch), buffer.getReadPointer (ch) + n);
         }
-        ++which;
     }
     // Exact equality: both instances ran the same input, so any difference comes from
     // releaseResources.
-    ASSERT_EQ (outputs[0], outputs[1]);
+    ASSERT_EQ (releasedOutput, keptOutput);
     // The second block's input is silent, so anything in it is the engine's tail.
     float tail = 0.0f;
-    // outputs[0][2] is block 1, channel 0, of the released instance.
-    for (float v : outputs[0][2])
+    // Index 2 is block 1, channel 0.
+    for (float v : releasedOutput[2])
         tail = std::max (tail, std::abs (v));
     // A tail above 1e-4 shows the second block is not silent, so the equality above is not just
     // two silences matching.
